Tests using the fake catalogue can only script a failure or a list of details for one exact request id. A test therefore has to know in advance which req-<n> its submission will get, and it breaks when an earlier submission shifts the numbering. Let "{id}" stand for any one path segment in fail() keys and for any request in statuses(). More specific failure keys and a request's own script should take precedence. Each request should advance through the shared list separately, and setting that list again should restart requests without their own script.

The fake lets a test arrange two things ahead of time: a canned failure through fail(), and a sequence of details answers through statuses(). Both are stored in maps under the literal string that the test passes. route() builds rec.method + " " + rec.path and looks it up with fails_.find, while detailsOf takes reqs_[id] and reads only that entry's script. There is no way to say "whichever request this turns out to be".

That matters because the test does not choose the id. Existing tests already spell out ids such as req-5, req-6 and req-9 in their statuses() and fail() calls. Each of those numbers depends on how many requests were created before it, so adding one submission near the top of a test means renumbering everything below. The mismatch is also quiet: a failure under the wrong id simply does not fire, and the request gets its ordinary answer.

I use "{id}" as the placeholder because the HTTP types in this program already describe path wildcards in that form, so it should read naturally to anyone who writes a handler here. I accept exactly that spelling and no other name in braces. With one spelling, the same constant kAnyId serves both the failure keys and the request id of statuses(), and there is no question of whether two differently named placeholders mean the same thing.

For failures I considered a trailing "*" or a plain prefix match. A prefix on the products path would also swallow the registration requests beneath it, and it could not express "the publish call of any request", because the variable part sits in the middle. Matching by segment handles that case. anyIdMatch walks both strings from slash to slash, requires equal text everywhere except at "{id}", and requires both to run out of segments together. An "{id}" does not accept an empty segment, so a path with a trailing slash and no id after it does not match.

Take the key "PUT /x/{id}/publish" and a request for PUT /x/req-2/publish. Under the present lines, fails_.find looks for "PUT /x/req-2/publish", finds nothing, and route() goes on to the normal dispatch. Under the new lines the exact lookup still misses, but anyIdReply compares "PUT " with "PUT ", "x" with "x", "{id}" with "req-2" and "publish" with "publish". It counts one placeholder and returns the stored reply. A request for PUT /x/req-2/moderation differs in the last segment, gives -1, and is dispatched as before.

Precedence needs a clear rule once several keys can fit one request. The exact find stays first, so a key written for the very path wins over any pattern, and keys in use today behave as they do now. Among patterns, anyIdReply keeps the one that needed the fewest placeholders, so "PUT /x/{id}/publish" beats "PUT /x/{id}/{id}". If two patterns need the same number, the first in the map's key order is kept, which is at least deterministic. I prefer this to returning the first match outright, because then the winner would depend on how "{" happens to sort against the other characters.

One consequence deserves care in tests. "{id}" means any non-empty segment, not only something that looks like an id. A key ending in "/products/{id}" therefore also fits a path whose last segment is "requests" if the method agrees. The method is part of the compared text, so a GET pattern does not touch a POST. I see no need for a rule about what an id looks like, since product codes are useful targets too.

For details, the shared list can live in reqs_ under "{id}" itself, because statuses() already creates an entry for an id that does not exist yet. That needs no new member, so the class declaration stays as it is. detailsOf first looks at the request's own script and, only if that is empty, at the one stored under kAnyId. If neither has answers, it falls through to the default status, exactly as now.

The important point is where the position is kept. The shared entry supplies only the texts, and the step still belongs to the request being read. If I used the shared entry's step, two requests polled in turn would consume each other's answers, and the second would start halfway through the list. With the step in q, every request sees the whole sequence from its beginning.

Suppose a test calls statuses("{id}", {A, B}) and reads the details of req-1 three times, then those of req-2 once. Today the script sits under the literal key "{id}", so req-1 and req-2 have empty scripts and all four reads give the default answer. With the change req-1 gives A, B, B, because the index is clamped to the last entry and the step stops there, and req-2 gives A. A read with advance false returns the text at the current step and leaves it alone, which is what own scripts already do.

Setting the shared list again raises one more question. statuses() resets the step of a re-scripted request so that it starts at its first answer, and a shared list should keep that promise. When requestId equals kAnyId, I therefore set the step to 0 for every entry whose own script is empty. Entries with their own script are skipped, since their position refers to a different list. Without this, a request that had reached B would skip the first answer of the new list.

Clearing follows from the same lookups. Passing an empty list for "{id}" leaves the shared script empty, so requests without their own go back to the default status. Passing an empty list for a single id makes it fall back to the shared list when there is one, and to the default otherwise. The published flag keeps its present role: it shapes only the default answer, so a request that follows a shared list is not affected by it, just as one with its own list is not.

Locking does not change. route() performs the pattern search inside the block that already holds mu_, and it copies the reply out before the lock is released, so the pointer from anyIdReply does not outlive the guard. detailsOf is called with mu_ held, as its comment says. Its reference q and its pointer to the script stay valid because finding an entry in a std::map moves nothing. Walking every failure key per request costs little, given how few a test sets.

A test should pin down that a failure on "{id}" hits two different request ids and leaves a sibling operation alone, and that an exact key beats it. It should also check that a pattern with fewer placeholders beats one with more. For details, it should poll two requests alternately against one shared list, give one request its own script and see that script win, and then set the shared list again and expect its first answer. The comments at the top and on detailsOf need to mention the shared script, because otherwise they would describe only the own script and the default.

@@ -4,8 +4,13 @@
  * /path", then sends the search POST to searchCall(), anything under portalPath() to portalCall(),
  * and answers 404 otherwise. Cards, scripted statuses, created bodies, the key and failures live
  * in members guarded by mu_, so a test can change them while the server thread answers. portalCall
- * checks the key before any portal route, and detailsOf either steps through a request's script or
- * builds a default answer.
+ * checks the key before any portal route, and detailsOf steps through the request's own script, else
+ * through the one set for "{id}", else builds a default answer.
+ *
+ * "{id}" stands for any id in fail() and statuses(), so a test need not know which req-<n> the
+ * portal hands out:
+ *   nkt.fail("PUT " + nkt.portalPath() + "/products/requests/{id}/publish", FakeNkt::empty(503));
+ *   nkt.statuses("{id}", {R"({"status":{"code":"rejected"}})"});
  */
 #include "fakes/fake_nkt.h"
 
@@ -83,6 +88,44 @@
   return out;
 }
 
+// Stands for any one path segment in a fail() key, and for any request in statuses().
+constexpr std::string_view kAnyId = "{id}";
+
+// Compares a fail() key with a request's "METHOD /path", segment by segment. Returns how many
+// segments were matched by kAnyId, or -1 when the two do not fit. kAnyId takes exactly one
+// segment, and not an empty one.
+int anyIdMatch(std::string_view pattern, std::string_view key) {
+  int used = 0;
+  for (;;) {
+    const size_t p = pattern.find('/'), k = key.find('/');
+    const std::string_view want = pattern.substr(0, p), got = key.substr(0, k);
+    if (want == kAnyId && !got.empty()) {
+      ++used;
+    } else if (want != got) {
+      return -1;
+    }
+    const bool wantEnds = p == std::string_view::npos, gotEnds = k == std::string_view::npos;
+    // Both must run out of segments together.
+    if (wantEnds || gotEnds) return wantEnds && gotEnds ? used : -1;
+    pattern.remove_prefix(p + 1);
+    key.remove_prefix(k + 1);
+  }
+}
+
+// The reply whose key fits with the fewest kAnyId segments, or null when none fits. Of equally
+// specific keys the first in key order is taken.
+const Reply* anyIdReply(const std::map<std::string, Reply>& fails, std::string_view key) {
+  const Reply* best = nullptr;
+  int fewest = 0;
+  for (const auto& [pattern, reply] : fails) {
+    const int used = anyIdMatch(pattern, key);
+    if (used < 0 || (best && used >= fewest)) continue;
+    best = &reply;
+    fewest = used;
+  }
+  return best;
+}
+
 Reply jsonReply(int status, const json::Value& v) { return Reply::json(status, json::marshal(v)); }
 
 }  // namespace
@@ -114,6 +157,12 @@
 
 void FakeNkt::statuses(const std::string& requestId, std::vector<std::string> detailsJson) {
   std::lock_guard l(mu_);
+  if (requestId == kAnyId) {
+    // Requests without a script of their own follow the shared one, so they start over with it.
+    // The others keep their place in their own script.
+    for (auto& [id, q] : reqs_)
+      if (q.script.empty()) q.step = 0;
+  }
   // operator[] lets a test script an id before it is created, and the existing body and published
   // flag are kept. Resetting step makes a re-scripted request start at its first answer.
   reqs_[requestId].script = std::move(detailsJson);
@@ -128,7 +177,8 @@
 void FakeNkt::fail(const std::string& methodPath, Reply r) {
   std::lock_guard l(mu_);
   // A later call for the same key replaces the reply. Nothing removes an entry, so the failure
-  // applies to every later matching request.
+  // applies to every later matching request. A "{id}" segment in the key fits any one non-empty
+  // segment of the path; route() prefers the exact key, then the one with the fewest "{id}".
   fails_[methodPath] = std::move(r);
 }
 
@@ -165,8 +215,11 @@
   {
     std::lock_guard l(mu_);
     // The key is method plus decoded path, so one failure covers every query string of that path.
-    auto it = fails_.find(rec.method + " " + rec.path);
+    const std::string key = rec.method + " " + rec.path;
+    auto it = fails_.find(key);
     if (it != fails_.end()) return it->second;
+    // Only a path without a failure of its own is tried against the "{id}" keys.
+    if (const Reply* r = anyIdReply(fails_, key)) return *r;
   }
   if (rec.method == "POST" && rec.path == searchPath()) return searchCall(rec);
   const std::string head = portalPath() + "/";
@@ -176,17 +229,23 @@
   return Reply::json(404, R"({"message":"Not Found"})");
 }
 
-// The caller holds mu_. operator[] creates an entry for unknown ids, so they get the default
-// onModeration answer with null attributes.
+// The caller holds mu_. operator[] creates an entry for unknown ids, so they get the shared "{id}"
+// script when there is one, else the default onModeration answer with null attributes.
 json::Value FakeNkt::detailsOf(const std::string& id, bool advance) {
   Req& q = reqs_[id];
-  if (!q.script.empty()) {
+  const std::vector<std::string>* script = &q.script;
+  if (script->empty()) {
+    auto any = reqs_.find(std::string(kAnyId));
+    if (any != reqs_.end()) script = &any->second.script;
+  }
+  if (!script->empty()) {
     // i clamps to the last answer. Only reads with advance set move the step, and it stops at the
     // end. A three-answer script read through details therefore gives 0, 1, 2, 2, and so on, while
-    // status reads only look at the current step.
-    size_t i = std::min(q.step, q.script.size() - 1);
-    if (advance && q.step + 1 < q.script.size()) ++q.step;
-    return json::parse(q.script[i]);
+    // status reads only look at the current step. The step is the request's own even when the
+    // script is shared, so requests read in turn do not use up each other's answers.
+    size_t i = std::min(q.step, script->size() - 1);
+    if (advance && q.step + 1 < script->size()) ++q.step;
+    return json::parse((*script)[i]);
   }
   // published is set only by PUT .../publish, which switches the default status to completed.
   json::Value status = q.published ? json::Value(json::Map{{"code", "completed"}, {"value", "Выполнено"}})
